Some font cases carry on after something they depend on has failed. A font file that could not be written goes unnoticed, so a case expecting a refused font can pass because the file is missing. The font check case does not notice a failed removal, and an empty list of cache entries is still indexed. Such a case should stop and fail at that point, so that a pass can be trusted.

The helper shx writes the files that the cases rely on, but it ignores what file.open and file.write answer. If the open fails, the write fails too and the helper returns normally. That matters most for a file that is meant to exist and be refused. An absent file probably gives the same empty answer from the host as a refused one, so the case would pass without testing the refusal. The removal of the file in the font check case has a similar gap, because the answer of QFile::remove is dropped. If the file were still there, the last check would get 0 whether or not the first answer had been remembered.

The cache entry check has a related fault with a different effect. CHECK on the size of cacheEntries records a failure and continues, and the next line then reads cacheEntries[0]. With an empty list that index is out of range, so a plain failed check can turn into an assertion in Qt or a crash that ends the whole runner. All three places need the same thing: the case has to stop where its precondition fails. REQUIRE in doctest does that, while CHECK does not.

I put the checks inside shx instead of having it return a bool, because every caller would then have to remember to test the result. The helper checks that the temporary folder is valid, that the file opens, that write accepts head.size() bytes, and that flush succeeds. The flush is needed because QFile buffers its output, so a full disk might otherwise show up only when the file closes in the destructor, where nobody looks. An empty head still works, since write then answers 0 and the size is 0. REQUIRE leaves the case by an exception, so the local QFile is closed on the way out and the fixture's destructor, which puts the previous services back, still runs.

Take shx("a.shx") with the default head, which is 13 bytes long. If the open fails today, write answers -1, nothing is reported by the helper, and the case goes on without the file. With the new lines the case ends at the failed open. When everything works, write answers 13, flush answers true and the case goes on as before. For the cache entries, a size of 0 today fails the CHECK and then reads element 0; with REQUIRE the read is never reached. A size of 1 behaves the same in both.

No expectation about the host changes, so the cases need nothing new from the program. The existing checks already exercise the successful path. I would not pin down the failing path in this suite, since a case that provokes a failed REQUIRE would itself be reported as failed unless it carried a doctest decorator such as should_fail. The comments should say why these checks stop the case, so that nobody later turns them back into CHECK.

@@ -83,12 +83,18 @@
         SetKrSystemServices(previous);
     }
     // The default head is enough for the file to count as a usable SHX font; a case passes other
-    // bytes to get a file that exists but is refused.
+    // bytes to get a file that exists but is refused. A file that cannot be written ends the case:
+    // a missing font and a refused one can give the same answer, so the case could otherwise pass
+    // without testing anything.
     void shx(const char* name, const QByteArray& head = "shapes 1.0\r\n\x1a")
     {
+        REQUIRE(dir.isValid());
         QFile file(dir.filePath(QString::fromLatin1(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(head);
+        REQUIRE(file.open(QIODevice::WriteOnly));
+        REQUIRE(file.write(head) == head.size());
+        // The write is buffered; without the flush an error would only occur in the destructor,
+        // where it goes unnoticed.
+        REQUIRE(file.flush());
     }
 };
 } // namespace
@@ -208,7 +214,9 @@
     CHECK(f.host->getPreferableFont(OdString("gone"), 1) == OdString("simplex.shx"));
     // Only the missing font made an entry; txt.shx, found directly, made none. The entry carries
     // the name with its extension, although the request was for plain gone.
-    CHECK(f.services.cacheEntries.size() == 1);
+    // Required, not just checked: the next line reads the first entry, which an empty list does
+    // not have.
+    REQUIRE(f.services.cacheEntries.size() == 1);
     CHECK(f.services.cacheEntries[0].startsWith(QLatin1String("gone.shx -> ")));
 }
 
@@ -221,6 +229,8 @@
     // so the type must be part of the cache key.
     CHECK(f.host->ValidateFontTypeCached(1, path) == 0);
     CHECK(f.host->ValidateFontTypeCached(2, path) != 0);
-    QFile::remove(QString(path));
+    // The file has to be gone, or a second look at it would give zero as well and the last check
+    // would say nothing about the cache.
+    REQUIRE(QFile::remove(QString(path)));
     CHECK(f.host->ValidateFontTypeCached(1, path) == 0); // the first answer stays
 }
